EraseUnmatched accepts a plain field name on each side, but two kinds of declared name are refused with "no such field". One is a field whose own name holds a colon, such as "Mail:Server", whose column has an underscore instead. The other is a group of fields, so a file that points at its parent by date and time together cannot be cleaned up. Please accept both. A group should match only when one parent row equals it in all members. If the two sides stand for different numbers of columns, answer a driver error and delete nothing. Names accepted today must keep their meaning.

The lookup today is columnOf. It removes everything up to the first colon of the caller's name and compares what is left with the schema's column names, ignoring case. If nothing matches, it returns nullptr and EraseUnmatched answers DriverError with "no such field". That is right for "SCR:ID", where the part before the colon is a prefix, and the housekeeping task calls the function with just such names, "SCR:ID" against "SCH:ID".

It goes wrong for a field whose own name holds a colon. The declarations store such a field under its name with ':' made '_', so "Mail:Server" is the column "Mail_Server". Today the lookup cuts "Mail:Server" down to "Server", which has 6 characters against the column's 11, so the size comparison fails. Writing the prefix does not help either: "MSG:Mail:Server" becomes "Mail:Server", which has the right length but a colon where the column has an underscore. In both cases the caller is told that the field does not exist.

Groups fail for a different reason. A group has no column of its own, because only its member fields are stored, so the lookup cannot find it and the statement has room for just one column on each side. Calling the function once per member is no substitute. Suppose the parent holds the pairs (100, 1) and (200, 2) in Date and Time, and a child row holds (100, 2). A deletion by Date keeps the row because 100 exists, and a deletion by Time keeps it because 2 exists, yet no parent row holds that pair. The comparison has to cover the members together.

For colon names I keep the comparison in columnOf and pass the name through columnName first, so the rule for the underscore stays where the declarations define it. The decision about the prefix moves to a new function, columnsOf, which first tries the part after the first colon and then the whole name. "MSG:Mail:Server" is found in the first attempt as "Mail_Server". "Mail:Server" finds nothing under "Server" and is found in the second attempt. I prefer this order to trying the whole name first, because any name that finds a column today is still resolved by the same text and gets the same column. The cost is that a file with both "Server" and "Mail:Server" still reads "Mail:Server" as "Server", so such a caller has to write the prefix.

I could replace the whole lookup with the declaration's fieldIndex, but I would rather not. Today's code accepts any text before the colon and also accepts a stored column name such as "Mail_Server", and fieldIndex probably does not accept all of that. Groups have no earlier behaviour to protect, so groupIndex is the natural lookup for them, and it is asked only after both column attempts fail. A group therefore cannot take over a name that already means a column.

The members of a group are the fields whose offset lies from the group's offset up to, but not including, its offset plus its size. The schema lists its columns with the fields in record order first, so the index of a field is also the index of its column. The result is a vector of column names: one for a field or memo, several for most groups, and empty when nothing matches, which still leads to "no such field".

In SQL the natural form is a row value: ("Date", "Time") NOT IN (SELECT "Date", "Time" FROM ...). It deletes the (100, 2) row above and keeps a child row holding (200, 2). It also remains one DELETE, so the row count is still taken from one statement. I add the parentheses only for several columns, so "SCR:ID" against "SCH:ID" produces exactly the statement text it does now. The names still come from the schemas and are still quoted.

The two sides can now differ in length, for example a group of two fields against a single ID. SQLite would refuse such a statement, but only after beforeWrite has run, and with a message about the SQL. I check the sizes before building the statement and answer DriverError with "the fields differ in number", so no write begins. Members are paired by their order in the record, not by name, because the child's fields may well be named differently from the parent's.

Tests should pin down "Mail:Server" with and without a prefix, and the group case with parents (100, 1) and (200, 2), where (100, 2) goes and (200, 2) stays. A group against a single field should answer the new error with erased at 0 and the rows untouched. An unknown name should still answer "no such field", and an ordinary ID pair should delete the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a single DELETE with a NOT IN subquery over two open files and runs it on the connection
  * they share. Caller's field names are matched to schema columns first, so the SQL holds just
- * names taken from the schemas.
+ * names taken from the schemas. A name may also be a group of fields: its members are then compared
+ * together, as one row value.
  */
 #include "runtime/UnmatchedRows.h"
 
@@ -11,16 +12,16 @@
 #include <cctype>
 
 #include <string>
+#include <vector>
 
 namespace runtime {
 
 namespace {
 
-// The column of a field, found by name with or without its prefix.
-const std::string* columnOf(const SqliteSchema& schema, std::string_view field) {
-    // "QVT:Filename" is looked up as "Filename"; a name without a colon stays as given.
-    if (const std::size_t colon = field.find(':'); colon != std::string_view::npos)
-        field.remove_prefix(colon + 1);
+// The column of a field or memo, found by its name without the prefix.
+const std::string* columnOf(const SqliteSchema& schema, std::string_view name) {
+    // A field "Mail:Server" is stored as "Mail_Server".
+    const std::string field = columnName(name);
     // The sizes are compared first because std::equal reads as many characters of the column name
     // as the field has.
     for (const SqliteSchema::Column& column : schema.columns())
@@ -29,6 +30,40 @@
                        [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }))
             return &column.name;
     return nullptr;
+}
+
+// The columns a name stands for, with or without its prefix: one for a field or memo, the members' in record order
+// for a group, none when there is no such name.
+std::vector<std::string> columnsOf(const SqliteSchema& schema, std::string_view name) {
+    // "QVT:Filename" is looked up as "Filename" first; the colon may also be the name's own, so the whole name
+    // comes next.
+    const std::string* column = nullptr;
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+        column = columnOf(schema, name.substr(colon + 1));
+    if (!column)
+        column = columnOf(schema, name);
+    if (column)
+        return {*column};
+
+    std::vector<std::string> members;
+    const FileDeclaration& decl = schema.declaration();
+    const int index = decl.groupIndex(name);
+    if (index < 0)
+        return members;
+    const GroupDecl& group = decl.groups[static_cast<std::size_t>(index)];
+    // The schema's columns begin with the fields in record order, so a field and its column share an index.
+    for (std::size_t i = 0; i < decl.fields.size(); ++i)
+        if (decl.fields[i].offset >= group.offset && decl.fields[i].offset < group.offset + group.size)
+            members.push_back(schema.columns()[i].name);
+    return members;
+}
+
+// The columns' names quoted, with commas between them.
+std::string quotedList(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ", ") + SqliteSchema::quote(column);
+    return list;
 }
 
 } // namespace
@@ -47,16 +82,23 @@
         error = {ErrorCode::DriverError, 0, "the files are not in one container"};
         return error.code;
     }
-    const std::string* column = columnOf(*file.schema(), field);
-    const std::string* parentColumn = columnOf(*parent.schema(), parentField);
-    if (!column || !parentColumn) {
+    const std::vector<std::string> columns = columnsOf(*file.schema(), field);
+    const std::vector<std::string> parentColumns = columnsOf(*parent.schema(), parentField);
+    if (columns.empty() || parentColumns.empty()) {
         error = {ErrorCode::DriverError, 0, "no such field"};
         return error.code;
     }
-    // NOT IN builds one lookup of the parent's values however the parent's key is collated.
+    // The members of two groups are paired by their order in the record, whatever their names.
+    if (columns.size() != parentColumns.size()) {
+        error = {ErrorCode::DriverError, 0, "the fields differ in number"};
+        return error.code;
+    }
+    // NOT IN builds one lookup of the parent's values however the parent's key is collated. Several columns need
+    // parentheses to be compared as one row value.
+    const std::string list = quotedList(columns);
     const std::string sql = "DELETE FROM " + SqliteSchema::quote(file.schema()->table()) + " WHERE " +
-                            SqliteSchema::quote(*column) + " NOT IN (SELECT " + SqliteSchema::quote(*parentColumn) +
-                            " FROM " + SqliteSchema::quote(parent.schema()->table()) + ")";
+                            (columns.size() > 1 ? "(" + list + ")" : list) + " NOT IN (SELECT " +
+                            quotedList(parentColumns) + " FROM " + SqliteSchema::quote(parent.schema()->table()) + ")";
     if (connection->beforeWrite(error) != ErrorCode::NoError)
         return error.code;
     const bool done = connection->exec(sql, error);
